On a screen with a display scale above 100 %, the screenpack thumbnail and the enlarged view look blocky. Both pictures are shrunk to their layout size in plain pixels and then stretched to fill the real ones. Detail that the preview file does contain is lost, although these pictures exist to show how a screenpack looks.

Please make both pictures as sharp as the screen allows, including previews small enough to be shown at their own size. The enlarged view should stay sharp when its window moves to a screen with another scale. Sizes and positions in the layout must not change, and at 100 % the pictures must stay as they are now.

Both previews treat a layout size as if it were a pixel count. In on_screenpack_select() the result of thumbnail_size() goes straight to lanczos_scaled(), and in enlarge_sp_preview() the result of enlarged_size() does the same. Widgets, however, are laid out in device-independent units. On a screen with a device pixel ratio of 2, each unit covers two pixels per side, so the prepared image holds a quarter of the pixels that the screen has for it.

Qt then fills the gap while painting. PreviewCanvas::paintEvent() calls drawImage() with a position only, and the image carries no ratio of its own, so it is stretched by the screen's ratio. No smoothing hint is set there, so pixels are simply repeated. The enlarged view puts its image into a QLabel as a plain pixmap and meets the same stretching. The careful Lanczos pass is therefore followed by a crude enlargement.

Take a preview of 1920 x 1080 at a ratio of 2. The thumbnail limit of 176 x 126 gives 176 x 99, and today the image has exactly that many pixels, stretched over 352 x 198 on the screen. With the change, the image is resampled to 352 x 198 and marked with a ratio of 2, so it still covers 176 x 99 units but every screen pixel has its own value. Its corner stays at x = 2 and y = 16.

The enlarged view gains even more from the same file. Its limit is 960 x 720, so the size is 960 x 540, and today 960 x 540 pixels are stretched over 1920 x 1080. At a ratio of 2 the wanted pixel count is 1920 x 1080, which is the size of the file itself. The resampler is then skipped and the user sees the decoded pixels unaltered.

I keep thumbnail_size() and enlarged_size() as the authority on layout. They decide how much room a picture takes, and that answer must not depend on the screen. Passing them larger limits would mix two meanings of size and would need changes outside this code. Instead, a small helper multiplies the finished layout size by the ratio, and a second one resamples to that count and records the ratio in the QImage. Qt already has this property on QImage and QPixmap, so the show_image() interface can stay as it is.

The canvas has to work out the layout size from the image it receives. Dividing the pixel size by the image's ratio and rounding gives the original number back: at a ratio of 1.5, 176 x 99 becomes 264 x 149 pixels, and 149 / 1.5 rounds to 99. The centring then uses this size and not the raw pixel width. Otherwise a 352-pixel image would start at x = 90 - 176, far outside the box. For an image with a ratio of 1, the division changes nothing, so a caller that passes a plain image gets the placement it gets today.

I considered capping the pixel count at the size of the source, so that nothing is ever enlarged. That sounds thrifty, but it leaves the remaining enlargement to the painter, and in the label that means repeated pixels at an uneven factor. A 1200 x 900 preview at a ratio of 2 would be stretched 1.6 times that way. Resampling to exactly the wanted count, 1920 x 1440 here, gives a smooth picture, and the layout limits bound the cost.

The same choice covers previews that already fit. An image of 100 x 80 takes 100 x 80 units and, at a ratio of 2, is painted today by doubling its pixels. It now becomes 200 x 160 pixels through the resampler. At a ratio of 1 the wanted count equals its own size, so it skips the resampler and keeps its exact pixels, as the present condition on the size ensures.

The ratio belongs to a screen, and a window can move between screens. For the enlarged view I want the picture to follow. A small QLabel subclass keeps the decoded image, compares the widget's current ratio with the one it last prepared for, and refits before painting when they differ. Starting again from the decoded image matters, because refitting an already shrunk one could not bring detail back when the window moves to a denser screen. The price is that the full image stays in memory while the window is open.

I do that check in paintEvent() and not in an event handler for ratio changes, because a dedicated event for this exists only in newer Qt 6 releases and I do not know which version the program supports. Calling setPixmap() during painting schedules one more repaint, and by then the ratios agree, so it cannot loop. The ratio is recorded before the attempt, so a failed resampling leaves the old pixmap in place and is not retried on each repaint.

The thumbnail does not get the same treatment. The canvas holds only the fitted image, and the class is declared in a header that I leave alone. If the main window moves to another screen, the thumbnail keeps its size and is rescaled with SmoothPixmapTransform until a screenpack is selected again. When the pixels match one to one, the hint should have no effect, so output at a ratio of 1 should be the same.

Failure handling keeps its shape. A null result from the resampler still leaves the thumbnail box empty, and the enlarged view still reports image_not_scaled and returns before sp_photo_large_ is assigned or the earlier window is closed. One difference is that this message can now also arise for an image that fits its limit, since such an image goes through the resampler when the ratio is not 1. That is right, because there would be no picture to show.

Code that looks at the picture label should keep working. The subclass has no Q_OBJECT macro, so its meta-object is QLabel's. Lookups by type and by the object name sp_preview_image still find it, as do style rules for QLabel. What does differ on a dense screen is the pixel size of the stored images and of the label's pixmap, which is the purpose. The fixed size of the label remains the result of enlarged_size().

A test should pin both ends. At a ratio of 1, the canvas image for a 1920 x 1080 file is 176 x 99, and the label and its pixmap are 960 x 540. With a scale factor of 2 set before the application starts, the canvas image is 352 x 198 with a device pixel ratio of 2, while the label is still 960 x 540 and its pixmap holds 1920 x 1080 pixels. A 100 x 80 file is worth adding: unchanged pixels at 1, and 200 x 160 at 2. Painting a plain image through show_image() should also still start it at the same corner.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,64 @@
 constexpr int BOX_WIDTH = 180;
 constexpr int BOX_HEIGHT = 130;
 
+// Widgets are laid out in units that cover `ratio` screen pixels per side: 176 x 99 units at a
+// ratio of 2 are 352 x 198 pixels.
+QSize screen_pixels(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// The way back: the units an image takes up, given the ratio it is marked with.
+QSize shown_size(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// `image` with exactly the pixels a screen of this ratio has for `size` units, marked with the
+// ratio so that it is drawn at that size. Null when the resampler gave nothing.
+QImage fitted_to_screen(const QImage& image, QSize size, qreal ratio)
+{
+    const QSize pixels = screen_pixels(size, ratio);
+    // An image that already has the wanted size skips the resampler and keeps its exact pixels.
+    QImage fitted = pixels == image.size() ? image : lanczos_scaled(image, pixels);
+    if (!fitted.isNull())
+        fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The picture of the enlarged view. It keeps the image as decoded, so that a window moved to a
+// screen with another ratio is fitted anew from all of its detail.
+class EnlargedPicture : public QLabel {
+public:
+    EnlargedPicture(const QImage& source, const QImage& fitted, QSize shown, QWidget* parent)
+        : QLabel(parent)
+        , source_(source)
+        , ratio_(fitted.devicePixelRatio())
+    {
+        setPixmap(QPixmap::fromImage(fitted));
+        setFixedSize(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // Noted before the attempt, so a failure keeps the old pixels and is not repeated
+            // with every repaint.
+            ratio_ = ratio;
+            const QImage fitted = fitted_to_screen(source_, size(), ratio);
+            if (!fitted.isNull())
+                setPixmap(QPixmap::fromImage(fitted));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QImage source_;
+    qreal ratio_;
+};
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent)
@@ -45,8 +104,9 @@
     setAccessibleName(t(QStringLiteral("sp_preview")));
 }
 
-// The canvas draws the image at its own size, so the caller has to scale it to fit first. Dropping
-// the placeholder keeps the rule that at most one item is held.
+// The canvas draws the image at its own size, which is its pixels divided by its device pixel
+// ratio, so the caller has to scale it to fit first. Dropping the placeholder keeps the rule that
+// at most one item is held.
 void PreviewCanvas::show_image(const QImage& image)
 {
     image_ = image;
@@ -70,14 +130,20 @@
 
 // An image wins over a placeholder, and with neither only the dark box and its border appear. The
 // image is centred with integer halves: a 176 x 99 thumbnail starts at x = 90 - 88 = 2 and y = 65
-// - 49 = 16.
+// - 49 = 16. At a device pixel ratio of 2 that thumbnail holds 352 x 198 pixels and starts at the
+// same place.
 void PreviewCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x11, 0x11, 0x11));
     const QPoint centre(BOX_WIDTH / 2, BOX_HEIGHT / 2);
     if (!image_.isNull()) {
-        p.drawImage(centre.x() - image_.width() / 2, centre.y() - image_.height() / 2, image_);
+        const QSize shown = shown_size(image_);
+        const QPoint corner(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2);
+        // Smoothing matters when the image was fitted for another ratio, as after the window has
+        // moved to a different screen.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(corner, shown), image_);
     } else if (!placeholder_.isEmpty()) {
         QFont font(QString::fromLatin1(UI_FONT));
         font.setPointSize(9);
@@ -181,10 +247,10 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return;
+    // The room in the box is the same on every screen; only the number of pixels that fill it
+    // follows the ratio.
     const QSize size = thumbnail_size(image.size());
-    // An image that already fits skips the resampler and keeps its exact pixels.
-    if (size != image.size())
-        image = lanczos_scaled(image, size);
+    image = fitted_to_screen(image, size, sp_canvas_->devicePixelRatioF());
     if (image.isNull())
         return;
     sp_photo_ = image;
@@ -229,17 +295,17 @@
                                                           {QStringLiteral("system"), reader.errorString()}}));
         return;
     }
+    // The new window most likely opens on the screen of its parent. Should it land on another one,
+    // the picture fits itself to that screen when it is painted.
     const QSize size = enlarged_size(image.size());
-    if (size != image.size()) {
-        image = lanczos_scaled(image, size);
-        if (image.isNull()) {
-            dialogs.error(root, t(QStringLiteral("error")), t(QStringLiteral("image_not_scaled")));
-            return;
-        }
+    const QImage fitted = fitted_to_screen(image, size, root->devicePixelRatioF());
+    if (fitted.isNull()) {
+        dialogs.error(root, t(QStringLiteral("error")), t(QStringLiteral("image_not_scaled")));
+        return;
     }
     // The old window is closed only once the new picture is ready. If decoding or scaling fails,
     // the earlier view stays open.
-    sp_photo_large_ = image;
+    sp_photo_large_ = fitted;
     if (open_window)
         open_window->close();
 
@@ -254,10 +320,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
-    auto* picture = new QLabel(window);
+    auto* picture = new EnlargedPicture(image, sp_photo_large_, size, window);
     picture->setObjectName(QStringLiteral("sp_preview_image"));
-    picture->setPixmap(QPixmap::fromImage(sp_photo_large_));
-    picture->setFixedSize(sp_photo_large_.size());
     layout->addWidget(picture, 0, Qt::AlignCenter);
     auto* close = new QPushButton(window);
     close->setObjectName(QStringLiteral("btn_sp_preview_close"));
